A menu item in the sample text that is only a variation of another has to repeat every ingredient and recipe line of it, and the copies drift apart when one is changed. Let an item line name an item above it, by description, in one more field after the desired gross profit %. The new item then starts with that item's component lines. Its own line for one of those components sets the quantity in place, and other components are added after them, up to 30 in total. Notes are not carried over. A name that matches no earlier item is an error naming the line. Item lines without the field read as before.

The reader builds one MenuItem at a time. Each ingredient or recipe line is written at index count and count goes up by one, so an item holds exactly the components spelled out below its own item line. Nothing lets an item refer to another one. The fields are also cut or padded to seven by f.resize(7), so a further field on an item line is silently discarded today. A kitchen that sells a dish and two variations of it has to write the shared components three times, and a corrected quantity has to be corrected three times.

The natural place for the reference is the item line itself, as f[7], right after the desired gross profit percentage. Widening the resize to 8 makes that field safe to read on every line, and an absent field becomes an empty string, which means no base item. A separate kind of line would also work, but it could appear after some components were already written, and I would then have to decide what that order means. With the field on the item line, the carried lines always come first.

The lookup can use sampleMenuItemNumber on records, because it returns the 1-based position that readSampleMenu also assigns as menuNum. finish has already stored the previous item by the time the new one gets its number, so the item directly above can serve as the base. The item being read is not in records yet, and neither are the ones below it, so a reference to itself or to a later item finds nothing unless an earlier item has the same description. That rules out cycles without a check of their own. The message is "no earlier item named " plus the text, and it goes through bad, so it names the line like the other errors.

The component data comes from decodeMenuItem applied to the stored record. I could keep the decoded items in a second vector beside records, but that would be a second copy of the same information to hold in step. Only lineSrc, lineNum and lineQty are copied. Department, price, date and profit targets come from the new item line, and notes describe one particular dish, so they stay with the item they were written for. An item based on another that is itself based on a third needs no extra work, since the stored record already contains its full set of lines.

Adding to the carried lines is not enough, because a variation often differs in a quantity. If a line for a carried component were simply appended, the item would hold that component twice, and anything that sums the lines would probably count both. So a component line first looks for a carried line with the same source and number, and sets the quantity there. The source has to be part of the comparison, since ingredient 4 and recipe 4 are different things with the same number.

This must not alter items that list a component twice on their own. Today two such lines give two entries, and that has to remain so. I therefore mark which lines were taken from the base and are still unchanged, and only those can be matched. Setting a quantity clears the mark. If the base itself holds an ingredient twice, the first line of the new item for it changes the first entry and the second line changes the second. A third one is appended.

Take a base item with ingredient 4 at quantity 2, ingredient 7 at 0.5 and recipe 4 at 1. The next item names it and has a single line for recipe 4 with quantity 1.5. Under the present code the name is dropped by the resize, and the item ends up with one component, recipe 4 at 1.5, at index 0. Under the new code it starts with three lines, the search passes over ingredient 4 because its source differs, and it stops at index 2. The item keeps three lines, with recipe 4 at 1.5 and the other two at 2 and 0.5.

The limit of 30 lines needs care. The present test compares count with kMenuLines before any write, which would reject a quantity change on an item that starts with 30 carried lines, although no line is being added. The new test looks at the index to be written instead. That index is 30 only when the item is full and no carried line matches, so "more than 30 lines" still appears for a real thirty-first component, and the writes stay inside the arrays. For an item without a base no line is marked, the index always equals count, and the outcome is what it is now.

The marks are cleared at each item line, also when no base is named. This only keeps the state plain: writing a line clears the mark at its index, so even with old marks left over an item following a variation would not have its own repeated component merged. The one difference for existing texts is that an item line which already carries an eighth field has it read as a name from now on, where it was ignored before. The callers pass the same arguments and need no change, and I describe the field in the comment at the top.

A test should pin down the example above, including the order of the lines and the empty notes of the new item. It should also cover a variation of a variation, a name that only appears further down, and a full base item with one quantity changed and then with one component too many. Finally, an item without a base that repeats an ingredient, placed right after a variation, should still give two lines.

@@ -3,12 +3,49 @@
  * filled line by line and encoded only when the next item line or the end of the text closes it,
  * so note and component lines belong to the item above them. The ingredient and recipe lists must
  * be filled beforehand, because component names are turned into record numbers here.
+ *
+ * An item line may name an item above it in a seventh field after the word "item". It then starts
+ * with the component lines of that item: a line of its own for one of them sets the quantity in
+ * place, and any other component is added after them. Notes are not taken over.
  */
 #include "menuitems/menusample.h"
+
+#include <array>
 
 #include "ingredients/sample.h"
 #include "recipes/recipsample.h"
 #include "storage/bytes.h"
+
+namespace {
+
+// Marks the lines of an item that came from another item and have not been changed since.
+using TakenLines = std::array<bool, kMenuLines>;
+
+// Copies the component lines of a stored item into m and marks them. Returns their number.
+int takeLines(const MenuBytes& from, MenuItem& m, TakenLines& taken) {
+    const MenuItem base = decodeMenuItem(from);
+    m.lineSrc = base.lineSrc;
+    m.lineNum = base.lineNum;
+    m.lineQty = base.lineQty;
+    // Lines are filled without gaps, so the first one without a source ends them.
+    int count = 0;
+    while (count < kMenuLines && m.lineSrc[size_t(count)] != 0) {
+        taken[size_t(count)] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The index at which a component is written: its first marked line, or count for a new line.
+// Unmarked lines are passed over, so an item may still list a component twice by itself.
+int lineIndexFor(const MenuItem& m, const TakenLines& taken, int count, int16_t src, int32_t num) {
+    for (int i = 0; i < count; ++i)
+        if (taken[size_t(i)] && m.lineSrc[size_t(i)] == src && m.lineNum[size_t(i)] == num)
+            return i;
+    return count;
+}
+
+} // namespace
 
 bool readSampleMenu(const std::string& path, const std::vector<IngredBytes>& ingredients,
                     const std::vector<RecipeBytes>& recipes, std::vector<MenuBytes>& records,
@@ -20,6 +57,7 @@
     records.clear();
     MenuItem m;
     int notes = 0, count = 0;
+    TakenLines taken{};
     auto finish = [&] {
         if (m.menuNum) records.push_back(encodeMenuItem(m));
     };
@@ -28,9 +66,9 @@
             error = sampleError(path, lineNo, what);
             return false;
         };
-        // Missing trailing fields become empty strings, so f[1] to f[6] can be read. This comes
+        // Missing trailing fields become empty strings, so f[1] to f[7] can be read. This comes
         // before kind is bound, since resizing may move the strings it refers to.
-        f.resize(7);
+        f.resize(8);
         const std::string& kind = f[0];
         if (kind == "item") {
             finish();
@@ -52,6 +90,14 @@
             // finish has already stored the previous item, so with two records held this one gets
             // number 3, its 1-based position.
             m.menuNum = int32_t(records.size() + 1);
+            taken.fill(false);
+            if (!f[7].empty()) {
+                // Only finished items are searched: the one directly above is among them, this
+                // one and those below it are not.
+                int32_t base = sampleMenuItemNumber(records, f[7]);
+                if (!base) return bad("no earlier item named " + f[7]);
+                count = takeLines(records[size_t(base - 1)], m, taken);
+            }
         } else if (!m.menuNum) {
             return bad("\"item\" line expected");
         } else if (kind == "note") {
@@ -66,12 +112,16 @@
             double qty;
             if (!num) return bad("no " + kind + " named " + f[1]);
             if (!sampleNumber(f[2], 0, 9999.99, qty)) return bad("quantity not 0..9999.99");
-            // Tested before the writes below, as index 30 would lie past the line arrays.
-            if (count == kMenuLines) return bad("more than 30 lines");
-            m.lineSrc[size_t(count)] = recipe ? kLineRecipe : kLineIngredient;
-            m.lineNum[size_t(count)] = num;
-            m.lineQty[size_t(count)] = float(qty);
-            ++count;
+            int16_t src = recipe ? kLineRecipe : kLineIngredient;
+            int at = lineIndexFor(m, taken, count, src, num);
+            // Tested before the writes below, as index 30 would lie past the line arrays. A full
+            // item can still have the quantity of a taken line changed.
+            if (at == kMenuLines) return bad("more than 30 lines");
+            m.lineSrc[size_t(at)] = src;
+            m.lineNum[size_t(at)] = num;
+            m.lineQty[size_t(at)] = float(qty);
+            taken[size_t(at)] = false;
+            if (at == count) ++count;
         } else {
             return bad("\"item\", \"note\", \"ingredient\" or \"recipe\" expected");
         }
